The clip engine gives up on a frame, an element key or an element length as soon as one system read is interrupted by a signal or returns fewer bytes than asked, although the rest of the data is there. Opening the file has the same weakness towards signals. When an element key cannot be read at all, the message still claims that the file ends there, so an unreadable disk or a missing file looks like a truncated clip. Interrupted and partial reads should be carried through, and the message should say that the key could not be read and why. Messages for truncated files stay the same.

The engine reads through pread in four places, and each has its own idea of what a finished read is. GetAudioFrameSize, ReadFrame and ReadKey each make one call and judge its result. HeldAt loops until it has the requested count, but any result of zero or less ends the loop. None of the four looks at errno, so a call interrupted by a signal is treated like a broken file.

ReadFrame suffers most, because it asks for the largest amounts. It compares the result of a single pread with frame.Size and drops the buffer on any difference. POSIX allows pread to return less than asked, and network or user-space file systems do so in practice. Linux also caps one call at 2147479552 bytes, while frame.Size is 32 bits wide and can exceed that. Such a frame would therefore fail on every attempt, even with the whole element in the file.

Take a frame at offset 8192 with a size of 40192 in a file of 100000 bytes. The range test passes, since 91808 bytes remain. If pread delivers 16384 bytes first, the present comparison fails and ReadFrame answers false. With a continuing read, the next call asks for the remaining 23808 bytes at offset 24576, and once they arrive the frame is kept.

The second problem is what KeyProblem says. It takes the count from HeldAt and passes it to Vesk::KeyProblemAt, which interprets fewer than 16 bytes as the end of the file. HeldAt returns a small count for a real end, for a failed read and for a file that cannot be opened, so three different situations end up in one sentence.

For a sound element key at byte 8192 of the same 100000-byte file, a read that fails with EIO gives a count of 0. The resulting message is "the file holds its end (byte 100000) where its sound element key should be, at byte 8192", which contradicts itself. Someone reading it would go looking for a truncated copy instead of a failing disk. With the error kept, the message becomes "the sound element key at byte 8192 cannot be read: Input/output error", where the last part is the system's own text for EIO.

The root of both problems is that no code here reports how a read ended. I want one positioned read, ReadAt, that returns the bytes held together with the error that stopped it. An error of 0 with a short count then means the end of the file and nothing else. The header cannot change with this work, so the helper and its small result struct belong in the anonymous namespace, where the constants already are.

I could instead add an EINTR test to each of the four calls. That would leave four versions of the rule, and KeyProblem still could not tell an error from an end, because HeldAt has only its size_t result to answer with. Giving HeldAt a sentinel value is worse: the parser passes its result on as a byte count. HeldAt therefore keeps its meaning and simply returns the held count, while KeyProblem calls ReadAt directly to see the error.

Restarting after a signal is already done for flock, with a do-while loop inside OpenShared, but the open before it has no such protection. A small Restarted template can serve open, flock and pread alike. That also lets the open and the lock move into one function, OpenLocked, which returns -1 when either step fails and closes the descriptor if the lock is refused. OpenShared keeps the mutex and the test, and it can take the path from PathText, which performs the same UTF-8 conversion.

One edge case needs care once errors become visible. A damaged offset can lie beyond what off_t represents, and pread answers that with EINVAL. Today this counts as no bytes held, so the message says that the file holds its end, which is the right description of a place past the end. If ReadAt passed the EINVAL on, the message would change to an unhelpful remark about an invalid argument. So ReadAt first checks that the offset and the count fit below the largest off_t, and otherwise reports zero bytes without an error.

Very large counts deserve a limit of their own. Some systems refuse a single read above INT_MAX instead of shortening it, and a loop cannot recover from a refusal. Reading at most 1 GiB per call avoids both that refusal and the Linux cap. A frame of 3 GiB then takes three calls when each is fully served, and ordinary frames still take one.

The range check in ReadFrame has to stay ahead of the allocation, since it stops a buffer from being sized by an index entry the file cannot satisfy. I keep its order as well, with the offset tested before the subtraction. If the file shrinks between that check and the read, ReadAt meets the end early, Whole answers false, and the record is left unread as it is now. A frame of size 0 still succeeds, because zero bytes held is the whole of it.

GetAudioFrameSize keeps throwing 6 when nothing arrives, including when there is no descriptor, because pread on -1 fails with EBADF and holds no bytes. Near the end of the file it still hands the shorter count to GetRealDataLength, which decides whether the key and length are complete. ReadKey only needs to know whether all 16 bytes came, so it can be expressed through HeldAt. FileSize continues to answer 0 when the file cannot be opened or examined.

For a file that cannot be opened, KeyProblem has no reliable errno, since OpenShared may have skipped the open because of an empty path, or closed a descriptor after a refused lock. I would rather give a fixed reason there: "the file cannot be opened". The answer stays non-empty, so a caller that only tests for emptiness gets the same result as before. A caller that matched the old sentence for a missing file would notice, but that sentence was wrong, and its replacement is the purpose of this work.

A test can cover most of this through the public functions. An engine on a directory path is handy on Linux, where the read-only open succeeds and pread then fails with EISDIR, so KeyProblem should say that the key cannot be read. A path that does not exist should give the reason about opening. A file cut inside a key, and an offset of 2 to the power 63, should both still give the sentence about the file's end. Partial and interrupted reads probably need a substituted pread, and there ReadFrame should return true with all bytes in place after a first short result.

@@ -3,7 +3,9 @@
  * decoded pictures. A picture sample is looked up as a frame record, its bytes are read into that
  * record, and once it is decoded the buffer is handed out and later released, both under the frame
  * lock. The file is opened on first use, and reads name their own offset, so no file position is
- * shared. The length readers throw 6 on failure, while the other calls report it in their result.
+ * shared. A read here goes on until it has its bytes, the file ends or the system refuses it; the
+ * last two are kept apart, so that an unreadable file is not described as a cut one. The length
+ * readers throw 6 on failure, while the other calls report it in their result.
  */
 #include "sc_clip_engine_base.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "drusk/vesk_string.h"
 #include "frame/key_problem.h"
@@ -22,6 +26,87 @@
 
 constexpr size_t kKeyLength = 16;
 constexpr int kNotSupported = 6;
+
+// The largest file offset a positioned read can name.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+// The most one pread is asked for. Systems shorten or refuse a single read of 2 GiB and more,
+// while a frame's size may go up to 4 GiB.
+constexpr size_t kReadStep = size_t(1) << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How a positioned read ended. Fewer bytes than asked with Error 0 mean that the file ends there;
+// otherwise Error is the errno of the call that stopped the read.
+struct ReadOutcome {
+    size_t Held = 0;
+    int Error = 0;
+
+    bool Whole(size_t count) const { return Error == 0 && Held == count; }
+};
+
+// Reads `count` bytes at `offset`, going on after a partial read.
+ReadOutcome ReadAt(int descriptor, uint64_t offset, uint8_t* bytes, size_t count) {
+    ReadOutcome outcome;
+    // A damaged offset can lie beyond any file. pread would call that an invalid argument, but it
+    // is a place past the end like any other, so no error is reported.
+    if (offset > kLastOffset || count > kLastOffset - offset) {
+        return outcome;
+    }
+    while (outcome.Held < count) {
+        const size_t step = std::min(count - outcome.Held, kReadStep);
+        const ssize_t got = Restarted([&] {
+            return pread(descriptor, bytes + outcome.Held, step, static_cast<off_t>(offset + outcome.Held));
+        });
+        if (got == -1) {
+            outcome.Error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        outcome.Held += static_cast<size_t>(got);
+    }
+    return outcome;
+}
+
+// The size of an open file; false, with *size untouched, when the system does not tell it.
+bool SizeOf(int descriptor, uint64_t* size) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Opens `path` read-only under a shared lock; -1 when either step fails.
+int OpenLocked(const char* path) {
+    const int opened = Restarted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (opened == -1) {
+        return -1;
+    }
+    // Readers share the file; a writer holding it exclusively keeps us out. Without LOCK_NB this
+    // waits for an exclusive holder to let go; a signal that interrupts the wait only restarts it.
+    if (Restarted([&] { return flock(opened, LOCK_SH); }) != 0) {
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// The sentence for a key whose bytes could not be had, which says nothing of what the file holds:
+//   "the <kind> element key at byte <byte> cannot be read: <why>"
+std::string UnreadKeyProblem(const char* kind, uint64_t byte, const std::string& why) {
+    return std::string("the ") + kind + " element key at byte " + std::to_string(byte) + " cannot be read: " + why;
+}
 
 }  // namespace
 
@@ -81,23 +166,7 @@
 int CScClipEngineBase::OpenShared(int* descriptor) {
     std::lock_guard<std::mutex> guard(m_FileLock);
     if (*descriptor == -1 && !m_FilePath.IsEmpty()) {
-        VeskString path = VeskStringUtils::CreateWCharVeskString(m_FilePath, -1);
-        path.ConvertTo(kLornUTF8);
-        const int opened = open(path.GetUTF8String(), O_RDONLY | O_CLOEXEC);
-        if (opened != -1) {
-            // Readers share the file; a writer holding it exclusively keeps us out.
-            int locked;
-            do {
-                // Without LOCK_NB this waits for an exclusive holder to let go; a signal that
-                // interrupts the wait only restarts it.
-                locked = flock(opened, LOCK_SH);
-            } while (locked == -1 && errno == EINTR);
-            if (locked == 0) {
-                *descriptor = opened;
-            } else {
-                close(opened);
-            }
-        }
+        *descriptor = OpenLocked(PathText().c_str());
     }
     return *descriptor;
 }
@@ -135,11 +204,12 @@
     // Room for the key, the first length byte and the longest length accepted. Near the end of the
     // file fewer bytes may arrive, and GetRealDataLength decides whether they are enough.
     uint8_t bytes[kKeyLength + 1 + 8];
-    const ssize_t got = pread(GetFileHandle(), bytes, sizeof bytes, static_cast<off_t>(offset));
-    if (got <= 0) {
+    const ReadOutcome outcome = ReadAt(GetFileHandle(), offset, bytes, sizeof bytes);
+    // Nothing is held past the end of the file, after a failed read, or without a descriptor.
+    if (outcome.Held == 0) {
         throw kNotSupported;
     }
-    const uint64_t length = GetRealDataLength(bytes, static_cast<size_t>(got));
+    const uint64_t length = GetRealDataLength(bytes, outcome.Held);
     // First byte 0x83 gives a header of 20 bytes, 0x87 one of 24, and the short form 17. The call
     // above has already made sure that this byte was read.
     if (headerLength != nullptr) *headerLength = kKeyLength + 1 + (bytes[kKeyLength] < 0x80 ? 0 : bytes[kKeyLength] & 0x7F);
@@ -167,18 +237,18 @@
     const int descriptor = GetFileHandle();
     // The size comes from the index: a frame the file cannot hold is not read, and nothing is
     // sized from it (an edit unit byte count of gigabytes in a small file).
-    struct stat info {};
+    uint64_t fileSize = 0;
     // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
     // could overflow. In a file of 10000 bytes, offset 8192 leaves 1808, so a frame of 40192 is
     // refused.
-    if (descriptor == -1 || fstat(descriptor, &info) != 0 || frame.Offset > uint64_t(info.st_size) ||
-        frame.Size > uint64_t(info.st_size) - frame.Offset) {
+    if (descriptor == -1 || !SizeOf(descriptor, &fileSize) || frame.Offset > fileSize ||
+        frame.Size > fileSize - frame.Offset) {
         return false;
     }
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(frame.Size);
-    const ssize_t got = descriptor == -1 ? -1 : pread(descriptor, buffer.get(), frame.Size, off_t(frame.Offset));
-    // A short read drops the buffer and leaves the record unread, so a later call can try again.
-    if (got != ssize_t(frame.Size)) {
+    // A partial read is carried on. One that fails, or meets the end of a file cut since its size
+    // was taken, drops the buffer and leaves the record unread, so a later call can try again.
+    if (!ReadAt(descriptor, frame.Offset, buffer.get(), frame.Size).Whole(frame.Size)) {
         return false;
     }
     frame.ReadBuffer = std::move(buffer);
@@ -189,8 +259,7 @@
 }
 
 bool CScClipEngineBase::ReadKey(uint64_t offset, std::array<uint8_t, 16>* key) {
-    const int descriptor = GetFileHandle();
-    return descriptor != -1 && pread(descriptor, key->data(), key->size(), off_t(offset)) == ssize_t(key->size());
+    return HeldAt(offset, key->data(), key->size()) == key->size();
 }
 
 std::string CScClipEngineBase::ElementKeyProblem(const TrackInfo& track, uint64_t offset) {
@@ -199,32 +268,33 @@
 }
 
 std::string CScClipEngineBase::KeyProblem(const std::array<uint8_t, 16>& expected, const char* kind, uint64_t offset) {
+    const int descriptor = GetFileHandle();
+    if (descriptor == -1) return UnreadKeyProblem(kind, offset, "the file cannot be opened");
     std::array<uint8_t, 16> key{};
-    const size_t held = HeldAt(offset, key.data(), key.size());
+    const ReadOutcome outcome = ReadAt(descriptor, offset, key.data(), key.size());
     // A key cut off by the end of the file is a problem even if the bytes present match.
-    if (held == key.size() && key == expected) return std::string();
-    return Vesk::KeyProblemAt(key.data(), held, std::string(kind) + " element", offset, FileSize());
+    if (outcome.Whole(key.size()) && key == expected) return std::string();
+    // After a failed read nothing is known of the bytes there. KeyProblemAt would take the short
+    // count for the end of the file, so the system's reason is given instead.
+    if (outcome.Error != 0) {
+        return UnreadKeyProblem(kind, offset, std::generic_category().message(outcome.Error));
+    }
+    return Vesk::KeyProblemAt(key.data(), outcome.Held, std::string(kind) + " element", offset, FileSize());
 }
 
 size_t CScClipEngineBase::HeldAt(uint64_t offset, uint8_t* bytes, size_t count) {
     const int descriptor = GetFileHandle();
     if (descriptor == -1) return 0;
-    size_t got = 0;
-    while (got < count) {
-        // pread may return less than asked, so the loop goes on until the count is met. End of
-        // file or an error ends it, and the caller gets the smaller count.
-        const ssize_t n = pread(descriptor, bytes + got, count - got, off_t(offset + got));
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    return got;
+    // End of file and an error both give the smaller count here; KeyProblem, which has to tell
+    // them apart, looks at the outcome itself.
+    return ReadAt(descriptor, offset, bytes, count).Held;
 }
 
 // 0 stands both for an empty file and for one that cannot be opened.
 uint64_t CScClipEngineBase::FileSize() {
-    struct stat info {};
+    uint64_t size = 0;
     const int descriptor = GetFileHandle();
-    return descriptor != -1 && fstat(descriptor, &info) == 0 ? uint64_t(info.st_size) : 0;
+    return descriptor != -1 && SizeOf(descriptor, &size) ? size : 0;
 }
 
 bool CScClipEngineBase::SoundElementKeyed(uint32_t track, size_t index) {
